`runProgram` only follows the child properly while its stdout is open and the kernel offers a pidfd. If the child closes stdout and keeps running, cancelling the token no longer stops it, and the caller stays blocked. Without a pidfd, a child that has exited goes unnoticed while another process holds its stdout. Output collected after the exit is also cut short silently when it passes `maxOut`.

A run should end at the child's exit or at cancellation in these cases too, and over-long output should be an error there. Without a pidfd, noticing the exit may take some milliseconds.

The present loop treats end of file on the child's stdout as the end of the run. When `read` gives zero or an error, it sets `eof` and breaks, `reg.reset()` drops the cancel callback, and `waitpid` then blocks until the child is gone. For most programs the two events are almost simultaneous, so nobody notices. They are still separate events, because a process can close descriptor 1 and go on working for as long as it likes.

In that window the token has no effect. The callback is the only thing that writes to the wake pipe, and it is already unregistered, while `waitpid` itself knows nothing about the token. The contract of `runProgram` says that the program is killed when the token ends first, so this is a gap in what callers are promised. The GPU detection passes a real token and would be held up by such a child.

Take `sh -c "echo hi; exec sleep 60 >&-"` with a token that times out after one second. Under the present lines the loop reads the three bytes of `hi` and its newline, then reads zero and breaks. `waitpid` lasts about 60 seconds, and the caller gets `hi` as a success. Under the new lines the loop keeps polling after the zero read, the wake pipe becomes readable after one second, the child is killed, and the caller gets the token's own error.

The second gap is the reverse: the child is gone but the pipe is not at end of file. This happens when the child leaves a background process behind that inherited its stdout. The pidfd covers that case, but `pidfd_open` gives -1 on a kernel that lacks it, and the loop then relies on end of file alone. With `sh -c "sleep 60 & echo hi"` the shell exits at once, yet on such a kernel the run lasts until the `sleep` ends. A program that opens the user's browser is a likely candidate for leaving such a process behind.

Both gaps have the same cure: end of file should stop the reading, and only the exit or a cancellation should stop the waiting. So `eof` no longer ends the loop. It makes the first `pollfd` carry -1 instead, which `poll` skips by definition. That detail is necessary, because a pipe at end of file reports `POLLHUP` on every call and would turn the loop into a busy one. The same rule lets me always pass three entries, whether or not there is a pidfd.

Where there is no pidfd, something has to ask about the exit. I give `poll` a timeout of 20 ms in that case and call `waitid` with `WEXITED | WNOHANG | WNOWAIT` whenever no output is waiting. `WNOWAIT` matters here, because it leaves the child as a zombie, so the later `waitpid` still gets the status and the pid cannot be reused before then. Calling `waitpid` with `WNOHANG` inside the loop would reap the child there, and the status would have to be carried out of the loop by a second route.

I also considered a `SIGCHLD` handler that writes to the wake pipe. That is process-wide state, and the worker probably has its own arrangements for that signal, so a library function should not touch it. A helper thread blocked in `waitid` would work as well, but it is a lot of machinery for a fallback. The timeout costs at most fifty wake-ups a second while a program is silent, and it can delay the return by about 20 ms on those kernels. With a pidfd the timeout stays at -1, so nothing is polled periodically.

The `waitid` call can fail. If `SIGCHLD` is ignored in the parent, the kernel discards the child by itself and the call gives `ECHILD`. I treat every failure other than `EINTR` as an exit, since otherwise the loop could go on with nothing left to wait for. `waitpid` then fails too and `status` stays 0, exactly as it would after the present loop in that situation.

The drain after the exit needs attention, because the fallback now reaches it too. Its `while` condition stops when the next read would pass `maxOut`, but it never sets `tooMuch`. With `maxOut` at 4 and 11 bytes arriving between the `poll` and the exit check, `out` stays empty and the run counts as a success. On a kernel without a pidfd those 11 bytes are reliably caught today by the check in the main read, so leaving the drain alone would introduce a regression there.

I therefore put the limit check and the append into one small lambda, `keep`, which both reads use. The comparison is unchanged: a total equal to `maxOut` is accepted and one byte more is refused. The buffer moves out to function scope so that `keep` can see it. In the example of 11 bytes against a limit of 4, the drain now sets `tooMuch`, and the caller gets an error instead of an empty string.

That makes `tooMuch` possible after the child has already exited, so the `kill` has to be considered again. Signalling a zombie is harmless, but in the `ECHILD` case the pid is already free and could belong to some other process. The `exited` flag, which today is set and then discarded with a cast to void, is just what is needed to skip the signal. A cancellation leaves the loop before the exit is examined, so a running child is still killed as it is now.

Tests should pin down three things. A child that closes stdout and then sleeps must give the token's error soon after the cancellation, and one that closes stdout, sleeps briefly and exits with 3 must still report that status. A child that leaves a background holder of its stdout must return promptly with its output. The fallback is harder to reach on a current kernel, so it probably needs a run where `pidfd_open` is refused, for example under a seccomp filter.

@@ -1,9 +1,11 @@
 /*
  * Finds executables and runs a child program while collecting its standard output. runProgram
  * spawns the child with a pipe as its stdout, then polls that pipe, a wake pipe written on
- * cancellation and, where available, a pidfd that reports the child's exit. Once the loop ends,
- * the child is killed if it was cancelled or wrote too much, then waited for, and only then is the
- * result chosen.
+ * cancellation and, where available, a pidfd that reports the child's exit. Without a pidfd the
+ * poll has a timeout, and the child's state is asked for whenever no output is waiting. End of file
+ * ends only the reading: the child may run on with its stdout closed, and can still be cancelled.
+ * Once the loop ends, the child is killed if it was cancelled or wrote too much, then waited for,
+ * and only then is the result chosen.
  */
 #include "support/process.hpp"
 #include "support/spawn_posix.hpp"
@@ -55,6 +57,21 @@
 }
 
 namespace {
+// How long one poll may last, in milliseconds, when no pidfd reports the child's exit.
+constexpr int kExitCheckMs = 20;
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so waitpid still gets its status and
+// its pid is not reused before that.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // A failure means there is no such child left to wait for. While the child runs, si_pid is 0.
+  return rc != 0 || info.si_pid == pid;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -109,9 +126,10 @@
   // posix_spawn returns its error code, so rc is read here rather than errno.
   if (rc != 0) return fail(format("fork/exec %s: %s", program.c_str(), std::strerror(rc)));
 
-  // Gives -1 where the kernel lacks pidfd_open; the poll then watches two descriptors and the loop
-  // relies on end of file.
+  // Gives -1 where the kernel lacks pidfd_open; the poll then wakes at intervals so that the loop
+  // can ask whether the child has exited.
   Fd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  const int pollMs = pidfd.fd >= 0 ? -1 : kExitCheckMs;
   auto reg = tok.onCancel([w = wakeW.fd] {
     char c = 1;
     [[maybe_unused]] auto n = ::write(w, &c, 1);
@@ -119,9 +137,20 @@
 
   std::string out;
   bool tooMuch = false, cancelled = false, exited = false, eof = false;
-  while (!eof) {
-    pollfd fds[3] = {{outR.fd, POLLIN, 0}, {wakeR.fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
-    int n = ::poll(fds, pidfd.fd >= 0 ? 3 : 2, -1);
+  char buf[65536];
+  // Keeps the r bytes just read into buf; false when they would pass the limit. Checked before
+  // appending, so out never exceeds maxOut. With a limit of 100 and 90 bytes held, a read of 10 is
+  // kept and one of 11 ends the run.
+  auto keep = [&](ssize_t r) {
+    tooMuch = out.size() + static_cast<size_t>(r) > maxOut;
+    if (!tooMuch) out.append(buf, static_cast<size_t>(r));
+    return !tooMuch;
+  };
+  while (true) {
+    // poll skips negative descriptors: the output after end of file, and a missing pidfd. A pipe at
+    // end of file would otherwise wake it every time.
+    pollfd fds[3] = {{eof ? -1 : outR.fd, POLLIN, 0}, {wakeR.fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
+    int n = ::poll(fds, 3, pollMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -132,42 +161,34 @@
       break;
     }
     if (fds[0].revents) {
-      char buf[65536];
       ssize_t r = ::read(outR.fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
+        // Nothing more to read, but the child may still be running.
         eof = true;
-        break;
+        continue;
       }
-      // Checked before appending, so out never exceeds maxOut. With a limit of 100 and 90 bytes
-      // held, a read of 10 is kept and one of 11 ends the run.
-      if (out.size() + static_cast<size_t>(r) > maxOut) {
-        tooMuch = true;
-        break;
-      }
-      out.append(buf, static_cast<size_t>(r));
+      if (!keep(r)) break;
       // Goes back to poll, so the exit is looked at only when no output is waiting.
       continue;
     }
-    if (pidfd.fd >= 0 && fds[2].revents) {
+    if (pidfd.fd >= 0 ? fds[2].revents != 0 : hasExited(pid)) {
       // Exited; take what is already in the pipe without waiting for holders of its end.
       exited = true;
       ::fcntl(outR.fd, F_SETFL, O_NONBLOCK);
-      char buf[65536];
-      ssize_t r;
-      while ((r = ::read(outR.fd, buf, sizeof buf)) > 0 && out.size() + static_cast<size_t>(r) <= maxOut)
-        out.append(buf, static_cast<size_t>(r));
+      ssize_t r = 0;
+      while ((r = ::read(outR.fd, buf, sizeof buf)) > 0 && keep(r)) {
+      }
       break;
     }
   }
   reg.reset();
   // Comes before waitpid, which would otherwise last as long as the program chose to run, and
-  // which gives up the pid.
-  if (cancelled || tooMuch) ::kill(pid, SIGKILL);
+  // which gives up the pid. A child already seen to exit needs no signal.
+  if (!exited && (cancelled || tooMuch)) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  (void)exited;
   // Tested before the status, since a child killed above would otherwise be reported as ended by a
   // signal.
   if (cancelled) return std::unexpected(tok.err());
